Cutting long texts leaves no diagnostic trace. If the translated marker does not contain its count as plain digits, markerAt returns an empty result for every text and says nothing, so cut texts are no longer recognised. Please log a warning about this once per run, showing the marker as translated. Under the logging category widgets.boundedtext, we also want debug messages, off by default, when cut shortens a text, when a cut streamed line ends, and when restart discards a count of left-out characters. The messages must not quote the text being cut, and results must stay as they are.

The case that matters most is in markerAt. It builds sample from marker(probe), searches it for the digits of probe, and returns an empty MarkerAt when indexOf gives a negative position. That result is the same one a caller gets for a text that simply does not start with a marker. A broken translation therefore looks like ordinary input, and nothing points to the cause.

Such a translation is easy to write. Suppose probe were 1234567 and the translator used a placeholder that formats numbers for the locale, so that sample contains 1,234,567. The search for 1234567 then fails, at is -1, and the function returns {} for every text, including one that does start with a marker. With my change the return value is still {}, but the first such call logs a warning that includes sample, and the grouped digits in it explain the failure. The display text code in luabind relies on markerAt to recognise texts that are already cut, so it would be misled without any sign.

This condition depends on the translation and not on the text passed in, so a warning on every call would only repeat itself. I keep a function-local static flag and log only when exchange finds it unset. It is a std::atomic because I have not checked whether all callers run on one thread. The cost is that a second broken translation, loaded later in the same run, goes unreported, which I accept for a message aimed at whoever maintains the translations.

The other three places are normal behaviour, so they deserve debug messages and not warnings. In cut, a text of 12 characters with limit 10 and no surrogate pair at the boundary gives 10 characters and marker(2), today and afterwards. The new debug message reports 10 shown, 2 left out and limit 10. In finish, m_shown of 10000 and m_hidden of 5 still return marker(5), while the message reports both numbers. That needs m_shown copied before the reset, because the present code saves only m_hidden. When hidden is 0, finish still returns an empty QString and logs nothing.

The restart function is less obvious. It sets m_hidden to 0 whatever it held, so a count of left-out characters can disappear without finish ever turning it into a marker. That may well be what the view wants, since its line has changed, but when a marker is missing from a view this is the first thing I would like to rule out. I log it only when the discarded count is above 0, so a restart of an uncut line stays silent.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug. Code that prepares text for views can run very often, and a message for each cut would drown other output. With the category, the debug messages are disabled unless someone sets widgets.boundedtext.debug=true, and while they are disabled their arguments are not formatted. The messages carry counts, and the warning carries the sample marker, but none quotes the text being cut, which could be very long or private.

Re-entrancy needs care, because an installed message handler may write into a view that uses this same code. For that reason the flag in markerAt is set before the warning is issued, and finish and restart update their members before they log. A handler that writes into the very same StreamedLine while debug output is enabled could still mix its text into the line being processed. That is probably acceptable for an opt-in diagnostic, but it should be checked against the debug view.

Tests should pin down that the return values are unchanged. With a message handler installed and the category's debug output enabled, they can check for one message per cut text and none for a text within the limit. With a translator that groups the digits, two calls to markerAt should both return a hidden count of -1 and produce a single warning between them. Because the flag lasts for the whole process, that case must be the first in its test binary to trigger the warning.

@@ -1,15 +1,22 @@
 #include "widgets/bounded_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace BoundedText {
 
 namespace {
+
+// Only warnings show by default; widgets.boundedtext.debug=true in the
+// logging rules adds a message for every cut. The messages give counts and
+// never quote the text being cut: it may be of any length.
+Q_LOGGING_CATEGORY(lcBoundedText, "widgets.boundedtext", QtWarningMsg)
 
 // UTF-16 code units of the character a UTF-8 byte starts: none for a
 // continuation byte, two for a character beyond the basic plane.
@@ -66,7 +73,10 @@
     if (text.size() <= limit)
         return text.toString();
     const qsizetype kept = wholeLeft(text, limit);
-    return text.left(kept).toString() + marker(text.size() - kept);
+    const qsizetype hidden = text.size() - kept;
+    qCDebug(lcBoundedText) << "text cut:" << kept << "characters shown," << hidden
+                           << "left out, limit" << limit;
+    return text.left(kept).toString() + marker(hidden);
 }
 
 qsizetype keptLength(QStringView text, qsizetype limit)
@@ -81,8 +91,17 @@
     const QString sample = marker(probe);
     const QString number = QString::number(probe);
     const qsizetype at = sample.indexOf(number);
-    if (at < 0)
+    if (at < 0) {
+        // The translation is at fault, not the text, so this is said once.
+        // The flag is set before the message goes out: a handler that shows
+        // the message may come back here.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(lcBoundedText) << "the translated marker does not contain its count as plain digits,"
+                                     << "cut texts will not be recognised:" << sample;
+        }
         return {};
+    }
     const QStringView before = QStringView(sample).left(at);
     const QStringView after = QStringView(sample).mid(at + number.size());
     if (!text.startsWith(before))
@@ -173,9 +192,15 @@
 
 QString StreamedLine::finish()
 {
+    const qsizetype shown = m_shown;
     const qsizetype hidden = m_hidden;
     m_shown = m_hidden = 0;
-    return hidden > 0 ? marker(hidden) : QString();
+    if (hidden <= 0)
+        return QString();
+    // Logged after the reset: a message handler may write to a view that
+    // feeds this very line.
+    qCDebug(lcBoundedText) << "line cut:" << shown << "characters shown," << hidden << "left out";
+    return marker(hidden);
 }
 
 bool StreamedLine::eraseHidden()
@@ -188,8 +213,14 @@
 
 void StreamedLine::restart(qsizetype shown)
 {
+    const qsizetype discarded = m_hidden;
     m_shown = shown;
     m_hidden = 0;
+    // No marker will come from finish() for these.
+    if (discarded > 0) {
+        qCDebug(lcBoundedText) << "line restarted at" << shown << "characters, count of" << discarded
+                               << "left out discarded";
+    }
 }
 
 } // namespace BoundedText
